Layer and tag names can be ambiguous after a load or a call to Layers::Set. When two layers have the same name, looking the name up gives the lower number, yet the higher layer still reports that name, so the two directions disagree and the data mistake goes unnoticed. A tag listed twice also appears twice in Tags(), and an empty string in the tag list makes the empty tag count as known. A layer name should belong to its lowest layer only, with a warning about any repeat. Tags should be non-empty and listed once, in their present order.

The name table is meant to translate in both directions, from a name to a layer number and back. NameToLayer walks the slots from 0 upwards and returns the first index whose string equals the name. If two slots hold the same string, the later one can never be the answer. Reading the later slot by its number still gives that string, though, so a caller that goes from number to name and back to number ends up on a different layer.

The cause is in Set, which copies layerNames and moves tags into the table exactly as they arrive. Load calls Set at its end with what it took from the file, and it does not compare layer names with each other either. A copy-and-paste mistake in the data therefore goes straight into the table, and Load still returns true without a word about it. Gameplay code looks up layers such as the platform and enemies layers by name, so an object on the second of two equally named layers would probably miss collisions for no visible reason.

Tags have a smaller form of the same problem. Load puts "Untagged" first and skips that one string when the file lists it again, but it accepts any other string, including a repeated one or an empty one. IsKnownTag then compares its argument with every entry, so a single empty string in the data makes IsKnownTag("") return true. NameToLayer already refuses an empty name before it searches, because an empty string means an unnamed slot, and the tag side has no matching rule.

A concrete layers list shows the first fault. With "Default", "Ground", "Water", "Ground", the present code stores "Ground" in slots 1 and 3, and NameToLayer("Ground") returns 1. Under the new code NameToLayer("Ground") still returns 1, but slot 3 becomes empty, and a warning says that 'Ground' is given to layer 1 and again to layer 3. Slot 2 keeps "Water", and nothing moves to another number.

For tags, take a file that lists "Player", "", "Player", "Untagged". Today the table ends up as "Untagged", "Player", "", "Player", and the empty tag is known. With the new rule it ends up as "Untagged", "Player". The order is that of first appearance, which matters because Tags() hands out the list as it is stored.

I want the rule in Set and not in Load. Set is the one function that replaces the table, and it is also called directly: a test fixture for the control panel saves the names, installs a changed array and puts the saved names back afterwards. If only Load cleaned its input, such a direct call could still store an ambiguous table. The fixture keeps working, because a table that has been through Set once has no repeats left, so restoring it changes nothing and warns about nothing.

Rejecting a file with a repeated layer name is the obvious alternative, but it costs too much. One wrong entry would throw away every other correct name in the file, and Set returns void, so it has no way to refuse. Making NameToLayer return something else for a repeated name is no better, since its result is a single int and callers rely on getting the lowest match today. Keeping the name on the lowest layer preserves every lookup by name, and only the number-to-name direction changes for the repeated slot.

The layer side needs a warning because information is really lost there: a layer that the author meant to name ends up without one. The text gives both numbers, so the mistake can be found in the data directly. If a name occurs three times, both later slots are cleared and each gets its own warning that refers to the first. Unnamed slots are skipped before any comparison, otherwise the many empty strings would count as repeats of each other. For tags I stay silent, because dropping a second "Player" or an empty string takes away nothing that a caller could use.

The layer comparison can be a plain double loop over 32 slots. The tag list has no such limit in Load, so comparing each tag with all those already kept could become slow for a very long list. I use an unordered_set for the membership test and a separate vector for the result, which keeps the order and needs one hash lookup per tag.

With that in place, the special case for "Untagged" in Load is no longer needed. Load can still start its list with that tag and then append every string from the file, because Set drops the second occurrence. The result is the same as now, with the rule stated once. Set itself does not add "Untagged" to a list that lacks it, since a direct caller decides which tags it passes. Set also builds both new lists before it assigns the table, so an exception while copying names leaves the old table intact.

Tests should call Set with a repeated layer name and check that NameToLayer returns the lower number, that the higher slot reads back as empty, that its neighbours keep their names, and that exactly one warning is logged. An array with several unnamed slots and no repeats should log nothing. For tags, a list with an empty string and a repeat should give the expected vector from Tags(), and IsKnownTag("") should be false. One case through Load with "Untagged" in the middle of the file's list should show it once, in first place.

@@ -1,13 +1,16 @@
 /*
  * Translates between layer names, layer numbers and bit masks, and holds the list of known tags.
  * Everything reads one process-wide table, which starts with built-in names and is replaced as a
- * whole by Set. Load checks the file's structure before it builds new lists, so a rejected file
- * leaves the current names in place.
+ * whole by Set. Set keeps the table unambiguous: a layer name belongs to one layer, and a tag is
+ * non-empty and listed once. Load checks the file's structure before it builds new lists, so a
+ * rejected file leaves the current names in place.
  */
 #include "platform/scene/Layers.h"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/data/JsonFile.h"
 #include "platform/log/Log.h"
@@ -23,12 +26,41 @@
     static Names n;
     return n;
 }
+
+// A lookup by name can answer only one layer, so a name stays with the lowest layer that has it.
+// A later layer with the same name becomes unnamed; no layer changes its number.
+std::array<std::string, 32> WithoutRepeatedNames(std::array<std::string, 32> layers) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // Empty strings are unnamed layers, not repeats of each other.
+        if (layers[i].empty()) continue;
+        for (size_t k = i + 1; k < layers.size(); ++k) {
+            if (layers[k] != layers[i]) continue;
+            Log::Warning("layer name '" + layers[i] + "' is given to layer " + std::to_string(i) +
+                         " and again to layer " + std::to_string(k) + "; layer " + std::to_string(k) +
+                         " is left unnamed");
+            layers[k].clear();
+        }
+    }
+    return layers;
+}
+
+// Keeps the first occurrence of each tag, in the given order, and drops empty ones. The number of
+// tags has no limit, hence the set instead of a search through the tags already kept.
+std::vector<std::string> WithoutRepeatedTags(std::vector<std::string> tags) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(tags.size());
+    for (auto& t : tags)
+        if (!t.empty() && seen.insert(t).second) kept.push_back(std::move(t));
+    return kept;
+}
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
     // Unnamed layers are stored as empty strings, so without this test an empty name would match
     // the first of them, layer 3 in the built-in table.
     if (name.empty()) return -1;
+    // At most one layer matches, because Set leaves a repeated name with its lowest layer only.
     const auto& l = N().layers;
     for (int i = 0; i < 32; ++i)
         if (l[i] == name) return i;
@@ -60,6 +92,7 @@
 }
 
 bool Layers::IsKnownTag(std::string_view tag) {
+    // Set drops empty tags, so an empty `tag` matches nothing here.
     for (const auto& t : N().tags)
         if (t == tag) return true;
     return false;
@@ -70,8 +103,11 @@
 }
 
 void Layers::Set(const std::array<std::string, 32>& layerNames, std::vector<std::string> tags) {
-    N().layers = layerNames;
-    N().tags = std::move(tags);
+    // Both lists are complete before the table changes, so a failed copy leaves the old names.
+    Names next;
+    next.layers = WithoutRepeatedNames(layerNames);
+    next.tags = WithoutRepeatedTags(std::move(tags));
+    N() = std::move(next);
 }
 
 bool Layers::Load(const std::filesystem::path& file) {
@@ -91,12 +127,12 @@
     std::array<std::string, 32> layers{};
     for (size_t i = 0; i < j["layers"].size(); ++i)
         if (j["layers"][i].is_string()) layers[i] = j["layers"][i].get<std::string>();
-    // Added here and skipped in the loop below, so the tag a new GameObject starts with is known
-    // exactly once.
+    // The tag a new GameObject starts with is known even if the file leaves it out. It comes first,
+    // and Set drops it where the file lists it again.
     std::vector<std::string> tags{"Untagged"};
     if (j.contains("tags") && j["tags"].is_array())
         for (auto& t : j["tags"])
-            if (t.is_string() && t.get<std::string>() != "Untagged") tags.push_back(t.get<std::string>());
+            if (t.is_string()) tags.push_back(t.get<std::string>());
     Set(layers, std::move(tags));
     return true;
 }
